Sequence builder calls only guard against negative times. A start time or interval that is infinite or NaN, easily produced by dividing a distance by a zero speed, goes onto the timeline, and later calls then build on an unusable end. The same holds for a tween whose own length, with delay and loops, is not finite. Such calls should be refused like other invalid ones: an error naming the call and the value, the timeline left as it was, the chain carrying on. A refused tween stays out of the sequence, and a refused callback does not fire. Negative times, including negative infinity, should still count as zero.

The builder calls that take a time from the caller are Insert, AppendInterval and InsertCallback. All three prepare it with std::max against 0.0f and then hand it on. That handles a negative time, which becomes 0, but it is the only thing done to the number. Nothing asks whether the value is a usable time at all.

The clamp lets two kinds of value through. Positive infinity is greater than 0, so std::max returns it. NaN is subtler: std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so std::max(NaN, 0.0f) is NaN. Both are easy to produce by accident, because an animation time is often a distance divided by a speed. With a speed of zero, a nonzero distance gives infinity and a zero distance gives NaN.

The harm is not limited to the one bad item. SequenceTweener::AddInterval adds the seconds to m_duration, and End() returns m_duration. Once the end is infinite or NaN, no later finite interval can bring it back, and AppendCallback stores that end as the time of its callback. Append takes its start from the same end. One bad argument early in a chain therefore spoils everything appended after it, and the mistake shows up far from its cause.

Take AppendInterval with infinity, followed by AppendCallback, on a new sequence. Under the present lines the clamp yields infinity, AddInterval makes the duration infinite, and the callback is placed at infinity, a time that forward play cannot reach. Under the new lines AppendInterval logs an error and adds nothing, so the end is still 0 and the callback is placed at 0. Similarly, Insert with NaN today passes NaN to Place, which marks the tween as nested and adds it at NaN. With the check in place, the tween is not nested and the timeline does not change.

A tween can bring in a bad number as well, since Span() is its delay plus its loops and the timeline grows to hold it. An infinite delay would probably give an infinite span, although I still have to check whether the setters already limit it. Accepts is the right place to ask, because it already decides whether a tween may join. Endless tweens are not affected by this: Tweener.h says that Span() counts one loop for them, so an ordinary endless tween has a finite span and is still accepted.

I considered replacing a bad value with 0, in the same way as a negative one. For an interval the timeline would come out the same, but a tween or callback would silently run at the very start, which is hardly what the caller meant. Refusing fits better, because this file already treats a call it cannot honour that way: it logs an error, leaves the timeline alone and returns the sequence. It also keeps the wrong number in the log, where someone can trace it back to the division.

One small file-local function, IsFiniteTime, can serve all of these cases. It takes the number, a phrase saying what the number is, and the name of the call, and it logs when std::isfinite is false. As a free function in an unnamed namespace it needs no declaration in Sequence.h. The only new include is cmath. Keeping the check in Place covers Insert and also any start time that Append and Join pass, so those two need no check of their own.

The order of the checks matters. Editable has to come first, because an empty sequence is meant to do nothing without a log, and a bad time must not change that. In Place the time is checked after Accepts, and in Accepts the span is checked after the existing conditions. A call that is refused today therefore still logs the message it logs today, even if its time is also bad. All the checks still run before NestIn, so a refused tween is not marked as nested and stays with its manager.

I keep the clamp ahead of the finite check on purpose. Negative infinity becomes 0 in the clamp today, and it goes on doing so, which is consistent with how every other negative time is read. Only positive infinity and NaN from the caller reach the new refusal. Ordinary finite arguments pass through the same clamp and arrive at the same AddInterval and AddCallback calls, with the same values as before.

A refused InsertCallback drops its callback, and callers should know that. Tween.cpp builds a sequence with Sequence::Create and then calls InsertCallback with a number of seconds, so a NaN there now produces an error and an empty sequence instead of a callback stored at NaN. I think that is the honest result, since no moment exists at which the callback should run. The comment in InsertCallback says so, and the file comment also needs to mention the new condition next to Editable and Accepts.

Tests should pass infinity and NaN to Insert, AppendInterval and InsertCallback, and expect one error from each call and a later appended callback that fires at the time it would have had without the bad call. A refused tween should still play on its own, and a tween with a finite span should join as before. Two more cases are worth fixing in place: negative infinity is treated as 0 without an error, and a default-constructed Sequence given NaN logs nothing.

@@ -1,8 +1,10 @@
 /*
  * Builder calls compute a time on the timeline and pass it, with the tween or callback, to the
- * shared SequenceTweener. Editable decides whether the timeline may still change, and Accepts
- * whether a tween may join it. A refused call leaves the timeline as it was and still returns the
- * sequence, so a chain carries on with its next call.
+ * shared SequenceTweener. Editable decides whether the timeline may still change, Accepts whether
+ * a tween may join it, and IsFiniteTime whether a time or a length can be used on it. Infinite and
+ * NaN values are kept out, so the end and the last start that later calls build on stay usable.
+ * A refused call leaves the timeline as it was and still returns the sequence, so a chain carries
+ * on with its next call.
  */
 #include "platform/tween/Sequence.h"
 
@@ -10,8 +12,26 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tween {
+
+namespace {
+
+// Callers often compute a time as a quotient, such as distance over speed, and a speed of zero
+// makes it infinity or NaN. Clamping with std::max does not catch these: infinity is above 0, and
+// a comparison with NaN is false, so std::max(NaN, 0.0f) gives NaN back. One such value would
+// spoil the rest of the timeline, because later calls start from its end.
+// `what` names the value in the log line.
+bool IsFiniteTime(double seconds, const char* what, const char* call) {
+    if (std::isfinite(seconds)) return true;
+    Engine::Debug::LogError("Sequence.{}: {} is {} seconds; a timeline holds finite times only, "
+                            "so the call is ignored",
+                            call, what, seconds);
+    return false;
+}
+
+}  // namespace
 
 Sequence::Sequence(std::shared_ptr<SequenceTweener> timeline) : TweenHandle(std::move(timeline)) {}
 
@@ -45,14 +65,18 @@
         Engine::Debug::LogError("Sequence.{}: a tween joins one sequence, before it has begun to play", call);
         return false;
     }
-    return true;
+    // The timeline grows by the tween's span, delay and loops included. An endless tween counts
+    // one loop there, so being endless does not keep it out.
+    return IsFiniteTime(t->Span(), "the tween's length", call);
 }
 
-// Both checks run before NestIn, so a refused tween is not marked as nested and stays with its
-// manager.
+// Every check runs before NestIn, so a refused tween is not marked as nested and stays with its
+// manager. Editable comes first: an empty sequence does nothing and logs nothing, whatever the
+// time is.
 void Sequence::Place(double at, const TweenHandle& tween, const char* call) {
     SequenceTweener* timeline = Editable(call);
     if (timeline == nullptr || !Accepts(tween, call)) return;
+    if (!IsFiniteTime(at, "the start time", call)) return;
     tween.Get()->NestIn(m_tweener);
     timeline->Add(at, tween.Get());
 }
@@ -71,12 +95,17 @@
 }
 
 Sequence& Sequence::Insert(float time, const TweenHandle& tween) {
+    // Infinity and NaN pass through the clamp; Place refuses them.
     Place(std::max(time, 0.0f), tween, "Insert");
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (SequenceTweener* timeline = Editable("AppendInterval")) timeline->AddInterval(std::max(seconds, 0.0f));
+    if (SequenceTweener* timeline = Editable("AppendInterval")) {
+        // A refused interval adds no time: what is appended next starts at the end as it was.
+        const double length = std::max(seconds, 0.0f);
+        if (IsFiniteTime(length, "the interval", "AppendInterval")) timeline->AddInterval(length);
+    }
     return *this;
 }
 
@@ -91,7 +120,11 @@
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback) {
     if (SequenceTweener* timeline = Editable("InsertCallback")) {
-        timeline->AddCallback(std::max(time, 0.0f), std::move(callback));
+        // A callback with no usable time is dropped and never fires; the log line tells of it.
+        const double at = std::max(time, 0.0f);
+        if (IsFiniteTime(at, "the callback's time", "InsertCallback")) {
+            timeline->AddCallback(at, std::move(callback));
+        }
     }
     return *this;
 }
